A dissertation note such as "Thesis (M.A.)—State University, 1999" is refused as having no separator, because the long dash (U+2014) is unknown to the analysis. When no separator known today is found, accept a long dash directly after the closing parenthesis, so that such notes can be recast too.

ParseThesisNote looks for "--" first, then for " - " and, in notes that name the home university, for a few further patterns. When these fail, both the non-home branch and the end of the chain return kThesisNoSeparator. A long dash, which is the three octets E2 80 94 in UTF-8, matches none of them. So "Thesis (M.A.)—State University, 1999" is refused although its structure is the same as that of the "--" form, and the run reports the general error message for it.

The obvious alternative is to turn every long dash into "--" while the text is cleaned. That would change notes that parse today. In "Thesis (M.A.)--University of X—Springfield, 1999" the long dash belongs to the institution, and rewriting it would create a second "--", which is accepted only for certain campus names. I therefore try the long dash only where the code would otherwise return kThesisNoSeparator. Notes split by an existing separator keep their result, and cutAt can do the split with a width of three octets.

The analysis should stay conservative, so the trimmed text before the first long dash must end in ")". Without that test, "Thesis (M.A.), State University—Springfield, 1999" would be cut inside the institution and probably give "Springfield" alone. With the test it is still refused with kThesisNoSeparator. Taking the first long dash also means that "Thesis (M.A.)—University of X—Columbia, 1999" keeps its second dash in the remainder. Blanks around the dash do no harm, because both sides are trimmed.

For the first example the dash is at position 14, so thesis becomes "Thesis (M.A.)" and rest becomes "State University, 1999", which the later steps should read like the "--" form. A note that is now split can still be refused further on with a more specific code: "Thesis (M.A.)—" gives kThesisNothingAfterSeparator instead of kThesisNoSeparator. Tests should pin down the accepted form with and without blanks, the two-dash institution, the refused dash inside an institution, and a home note.

@@ -63,6 +63,9 @@
     "respondent",  "revision of",      "submitted to", "thesis statement", "translation of",
     "the author's", "under the title", "under title", "with title",
 };
+
+// The long dash (U+2014) as its UTF-8 octets; it may stand where "--" is usual.
+constexpr std::string_view kLongDash = "\xE2\x80\x94";
 
 // Compares whole strings in exact case, so callers pass comparison forms.
 template <std::size_t N>
@@ -278,6 +281,15 @@
         thesis = Trim(Left(w, at - 1));
         rest = Trim(Mid(w, at + width));
     };
+    // The last resort, when no other separator is found. The first long dash counts only directly
+    // after a ")", because elsewhere it may belong to the institution, as in "State
+    // University—Springfield". Later long dashes stay in the remainder.
+    auto cutAtLongDash = [&] {
+        const long at = InStr(w, kLongDash);
+        if (at == 0 || !Trim(Left(w, at - 1)).ends_with(")")) return false;
+        cutAt(at, Len(kLongDash));
+        return true;
+    };
     const long c = InStrRev(w, "--");
     // Left(w, c) holds only the first dash of the last pair, so that pair cannot match itself and
     // a hit means an earlier "--".
@@ -300,8 +312,11 @@
     } else if (!home) {
         // The last " - " is taken, so an earlier one stays in the thesis part.
         const long s = InStrRev(w, " - ");
-        if (s == 0) return kThesisNoSeparator;
-        cutAt(s, 2);
+        if (s > 0) {
+            cutAt(s, 2);
+        } else if (!cutAtLongDash()) {
+            return kThesisNoSeparator;
+        }
     } else if (const long s = InStr(w, "), Brackenf"); s > 0) {
         // The ")" stays with the thesis part, since the degree search needs it. The remainder
         // starts after the three octets "), ".
@@ -317,7 +332,7 @@
         // at 15.
         thesis = Trim(Left(w, 12));
         rest = Trim(Mid(w, 15));
-    } else {
+    } else if (!cutAtLongDash()) {
         return kThesisNoSeparator;
     }
     if (rest.empty()) return kThesisNothingAfterSeparator;
